The screenshot tests barely look at what is written. A file counts as a PNG when its bytes 1 to 3 spell "PNG", so a truncated image or one with the wrong dimensions would pass. Please have the tests establish that successful shots are structurally whole PNG files with the requested width and height, including sizes above 255. The conversion of RGBA and BGRA frame pixels to opaque RGBA needs coverage too. A refused zero-width shot should also be shown to give a reason and keep the existing picture intact. Program behaviour must not change.

The tests judge a written screenshot by three characters. Both the Unique case and the Exact case take `substr(1, 3)` of the file and compare it with "PNG". Those characters belong to the fixed signature at the start of every PNG, so the comparison says nothing about the rest of the file. The three Unique shots are written in one go, yet only `written[2]` gets even this check.

Two failures show how weak that is. Suppose the writer stops after four bytes, leaving 0x89 followed by "PNG". The present comparison reads "PNG" and passes, although no viewer could open the file. Suppose instead that width and height are swapped on the way to the encoder, so a shot of 4 by 3 pixels is stored as 3 by 4. The present comparison passes again, because the dimensions are never read.

I want one check that covers both failures and can be used wherever a shot succeeds. A PNG file is an 8-byte signature followed by chunks. Each chunk has a 4-byte big-endian length, a 4-byte type, that many data bytes and a 4-byte checksum. The first chunk is IHDR, whose data begins with width and height, and the last is IEND. A test can therefore verify the structure without decoding any pixels.

The helper `expectWholePng` goes into the `ScreenshotFiles` fixture, where it can use `contents`. It first requires at least 33 bytes, which is the signature plus a complete IHDR chunk of 25 bytes. This is an `ASSERT_GE`, because the later reads at offsets 16 and 20 make no sense in a shorter file. It then compares the full signature, the first chunk type and the two dimensions, and steps from chunk to chunk until it meets IEND. The position after that chunk must equal the file size, so trailing bytes are rejected as well as missing ones.

With this in place, the four-byte file fails the size requirement. The swapped image fails too, since the helper expects a width of 4 and reads 3. A file cut off in the middle of its image data also fails: the walk either jumps past the end or runs out of room for another chunk, so the last type it saw is not "IEND".

I considered comparing against stored reference bytes, or decoding the image and comparing pixels. Reference bytes would tie the tests to one encoder's compression choices, which are free to change without making the picture wrong. Decoding would need an inflate implementation or another dependency just for the tests. For the same reason the helper does not verify the checksums or the compressed data, and I accept that limit. The chunk walk depends only on the file format.

A shot of 4 by 3 pixels fills just one byte of each dimension field, so it cannot reveal a mistake in the higher bytes. A new test therefore writes 1 by 1, 300 by 2 and 2 by 300 pixels. The number 300 is stored as the bytes 0, 0, 1 and 44, so a reader or writer that kept only the lowest byte would yield 44. Using 300 once as the width and once as the height exercises both fields, and 1 by 1 covers the smallest valid image.

The step before encoding matters just as much for the picture. `toRgba8` is declared to convert tightly packed B8G8R8A8 or R8G8B8A8 pixels to RGBA with opaque alpha. A mistake there would swap red and blue or leave a transparent image, and the PNG structure would still be perfect. The function is pure and takes a plain pointer, so it can be tested without a graphics device.

For that test I use two by two pixels with a different value in every colour byte and mixed alpha values. The first pixel holds 1, 2, 3, 0. Read as R8G8B8A8 it must become 1, 2, 3, 255, and read as B8G8R8A8 it must become 3, 2, 1, 255. Two rows of two pixels also catch a loop that covers only the width or only the height. I use the UNORM variant of each format, because the point is channel order rather than colour encoding.

The refusal of a zero width also deserves more than a check of `ok`. `ScreenshotWrite` documents `error` as the reason why nothing was written, so the test should require a non-empty text without fixing its wording. The Exact target already holds a good shot at that point. Keeping its bytes in `shot` after the successful write and comparing them at the end shows that neither the failing writes in between nor the zero-width request damages it.

All of this stays within the tests, and the existing signature checks are subsumed by the full eight-byte comparison, so nothing gets looser. The opening comment should state the two additional expectations, since it describes what the tests cover. These expectations follow from the PNG format and the declared behaviour of the functions, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests how screenshots are named and written. The Unique naming adds a number before the
  * extension instead of replacing an existing file. The Exact naming replaces the file at its path,
  * leaving no temporary beside it. Failed writes must report an error and leave the directory
- * unchanged.
+ * unchanged. Each written file must be a whole PNG of the requested size, and the pixels of a frame
+ * must be converted to opaque RGBA whichever channel order they arrive in.
  */
 #include "App/Screenshot.h"
 
@@ -32,6 +33,31 @@
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
+    // The 32-bit number whose first byte is at `at`, most significant byte first as PNG stores it.
+    static uint32_t bigEndian(const std::string& bytes, size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
+        return value;
+    }
+    // Checks the signature, the size in the header chunk, and that the chunks follow one another up
+    // to an IEND chunk that ends the file. The compressed pixels are not decoded.
+    static void expectWholePng(const fs::path& path, uint32_t width, uint32_t height) {
+        const std::string bytes = contents(path);
+        ASSERT_GE(bytes.size(), 33u) << path; // the signature (8) and the header chunk (25)
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+        EXPECT_EQ(bytes.substr(12, 4), "IHDR") << path;
+        EXPECT_EQ(bigEndian(bytes, 16), width) << path;
+        EXPECT_EQ(bigEndian(bytes, 20), height) << path;
+        // A chunk is its data and 12 more bytes: the data's length, the type and a checksum.
+        size_t at = 8;
+        std::string type;
+        while (type != "IEND" && at + 12 <= bytes.size()) {
+            type = bytes.substr(at + 4, 4);
+            at += size_t{12} + bigEndian(bytes, at);
+        }
+        EXPECT_EQ(type, "IEND") << path;
+        EXPECT_EQ(at, bytes.size()) << path;
+    }
     fs::path dir;
 };
 
@@ -44,6 +70,15 @@
     EXPECT_EQ(numberedScreenshotPath("shot.png", 2), "shot-2.png");
     EXPECT_EQ(numberedScreenshotPath("a.b/shot", 3), "a.b/shot-3");
     EXPECT_EQ(numberedScreenshotPath("dir/.png", 2), "dir/.png-2");
+}
+
+TEST(Screenshot, FramePixelsBecomeOpaqueRgba) {
+    // Two by two pixels of 4 bytes each, with a different alpha in every pixel.
+    const std::vector<uint8_t> frame = {1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255, 10, 11, 12, 64};
+    EXPECT_EQ(toRgba8(frame.data(), 2, 2, VK_FORMAT_R8G8B8A8_UNORM),
+              (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
+    EXPECT_EQ(toRgba8(frame.data(), 2, 2, VK_FORMAT_B8G8R8A8_UNORM),
+              (std::vector<uint8_t>{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}));
 }
 
 TEST_F(ScreenshotFiles, EveryUniqueShotGetsItsOwnFileAndNoneIsReplaced) {
@@ -62,8 +97,7 @@
     EXPECT_EQ(written, (std::vector<std::string>{numberedScreenshotPath(base, 2), numberedScreenshotPath(base, 3),
                                                  numberedScreenshotPath(base, 4)}));
     EXPECT_NE(contents(written[0]), contents(written[1]));
-    // Bytes 1 to 3 of a PNG file spell "PNG".
-    EXPECT_EQ(contents(written[2]).substr(1, 3), "PNG");
+    for (const std::string& path : written) expectWholePng(path, 4, 3);
 }
 
 TEST_F(ScreenshotFiles, ExactShotReplacesItsFileAndFailuresSayWhy) {
@@ -72,7 +106,8 @@
     ScreenshotWrite w = writeScreenshotPng(path.string(), ScreenshotNaming::Exact, pixels(7), 4, 3);
     ASSERT_TRUE(w.ok) << w.error;
     EXPECT_EQ(w.path, path.string());
-    EXPECT_EQ(contents(path).substr(1, 3), "PNG");
+    expectWholePng(path, 4, 3);
+    const std::string shot = contents(path);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1); // no temporary left
 
     fs::create_directories(dir / "taken.png");
@@ -95,5 +130,23 @@
     // Only the three entries made by the test remain, so no failed write left a file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3); // x.png, taken.png, file
     // A zero width is refused.
-    EXPECT_FALSE(writeScreenshotPng(path.string(), ScreenshotNaming::Exact, pixels(7), 0, 3).ok);
+    const ScreenshotWrite refused = writeScreenshotPng(path.string(), ScreenshotNaming::Exact, pixels(7), 0, 3);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    // The good shot written first has survived every failure.
+    EXPECT_EQ(contents(path), shot);
 }
+
+TEST_F(ScreenshotFiles, TheFileHasTheSizeOfTheShot) {
+    struct Size {
+        uint32_t width, height;
+    };
+    // 300 takes two bytes of a size field, so each field is checked beyond its lowest byte.
+    for (const Size& size : {Size{1, 1}, Size{300, 2}, Size{2, 300}}) {
+        const std::vector<uint8_t> rgba(size_t{4} * size.width * size.height, 90);
+        const fs::path path = dir / (std::to_string(size.width) + "x" + std::to_string(size.height) + ".png");
+        ScreenshotWrite w = writeScreenshotPng(path.string(), ScreenshotNaming::Exact, rgba, size.width, size.height);
+        ASSERT_TRUE(w.ok) << w.error;
+        expectWholePng(path, size.width, size.height);
+    }
+}
